An automatically detected gateway is kept for half an hour however weak the detection was. If the network is down at start-up, the global default sticks for that long after the connection returns. The same happens when the domestic gateway is briefly down, or when it is chosen only because the trace gave no answer.

Keep a choice for about 30 seconds when no probe succeeded, and for five minutes in those two other cases. Firm results stay valid for half an hour. When detections overlap, a weaker result must not displace a fresh, firmer one. Gateways, labels and countries stay the same for each outcome.

`resolve_live_api_base` caches whatever `detect()` returns and accepts it again while its age is at most `kCacheValiditySeconds`, which is 1799. A `GeoRouteEntry` holds a gateway, a label, an optional country and a time, but nothing about how the choice came about. The age check therefore cannot tell a firm answer from a guess, and that is the root of the problem.

`decide` produces outcomes of very different quality. A trace that names "DE", or one that names "CN" while the domestic gateway is healthy, describes where the user is, and that rarely changes within half an hour. When the trace did not answer and the domestic gateway is not healthy either, the final return gives the global gateway with no country, which is only a default. The early return in `detect()`, taken when the client cannot be built, is a default too.

Two outcomes lie in between. With country "CN" and an unhealthy domestic gateway, `decide` picks the global gateway as a stand-in, and this should last only as long as the outage. With no trace answer and a healthy domestic gateway, it assumes "CN", which may be wrong for a user abroad if the trace endpoint had a brief failure. Both depend on a gateway being down or silent at that moment, so they deserve a shorter life than a firm answer but a longer one than a plain default.

Take a laptop that starts offline. Detection yields the global gateway and no country, and the entry is stored. The network comes back, and 120 seconds after detection another call arrives. Under the present code, 120 is at most 1799, so the call gets the global gateway without any probe, even if the user is in a place where the domestic gateway is the right one. With a limit of 29 for this outcome, 120 is too old, `detect()` runs again, and a trace naming "CN" with a healthy domestic gateway gives the domestic address.

The second example is a domestic outage. The trace says "CN", the health check fails, and the global gateway is cached with country "CN". Today a call 400 seconds later still takes that entry. With a limit of 299 it probes again and returns to the domestic gateway if that has recovered. A call after 200 seconds is a cache hit both today and after the change, so a longer outage does not cause probing on every call.

I want `decide` to state the quality of its result, because it is the one place that sees all the facts together. It will return a `Detection`, which is the entry plus an `Evidence` value of `None`, `Provisional` or `Settled`. Deriving the quality later from the entry does not work: a trace that answered without a usable country and a complete failure both give the global gateway, the same label and an empty country. Only `trace_answered` separates them, and it is gone once `decide` returns.

A trace that answered without a usable country counts as `Settled`. The network works, the global side replied, and asking again in 30 seconds would probably give the same reply. The global gateway is the intended choice there and not a stand-in, so half an hour remains right.

The quality cannot go into `GeoRouteEntry` itself, since that struct is declared in the header and other code builds and reads it. Keeping `Detection` private to this file and storing it in `g_cache` leaves the public interface alone. `geo_route_cache_get` still hands out the bare entry whatever its age, and `geo_route_cache_set` still accepts one. The header describes the automatic choice as cached for half an hour, and that stays the upper limit.

An entry that arrives through `geo_route_cache_set` carries no evidence, so I have to choose a value for it. It becomes `Settled`, because the gateway tests read an entry, change it and put it back through that function, and such an entry has always been judged by the 1799-second limit. Passing an empty optional still clears the cache.

Not caching a failed detection at all would be simpler, but it would hurt exactly when the network is down. A detection may send up to four requests, each with a whole-request limit of 3.2 seconds, so in the worst case a call waits nearly 13 seconds. If every service call while offline paid that price, the application would feel stuck. A lifetime of just under 30 seconds lets a burst of calls share one failed attempt. The cost is that someone who stays offline waits for a new detection more often than today, and I accept that in return for a quick recovery.

There is also an overlap between callers to consider. Callers that find the cache stale at the same time may each probe, and today the last one to finish sets the entry. Suppose one caller starts while the network is still down and ends with nothing, while another starts slightly later and finds "CN" with a healthy domestic gateway. If the first one finishes last, its empty result replaces the good one. A short lifetime alone would only limit the damage, so the store step has to compare the two results.

`store_detection` will therefore keep an entry that is still fresh and rests on stronger evidence, and return it to the caller whose own result was weaker. That caller then uses the better gateway too and records it in its `state`. With equal evidence the last one to finish still wins, as it does now. When no callers overlap, the entry that was stale before probing is still stale afterwards, so the new result is stored just as it is today. The comparison and the assignment happen under one lock of `g_cache_mutex`, and probing stays outside it.

In `resolve_live_api_base`, the cache hit and the new detection now end in the same assignments to `last_detected_country` and `last_resolved_gateway`, which makes it plain that callers need not tell the two apart. The time stamp is still taken after `detect()` returns, so a slow failed detection does not use up its short lifetime while it is still probing. The fixed choices above the cache lookup keep their order and still return before anything touches `state`.

The limits keep the existing rule of cutting ages to whole seconds: 1799, 299 and 29 mean that an entry expires at 1800, 300 and 30 seconds. A test can still pin the 1799/1800 boundary through `geo_route_cache_set`. The shorter limits are harder to test, because an entry put back that way counts as settled, so such a test would have to wait in real time. It would let a detection fail against closed addresses, open a loopback server, and check that a call right away probes nothing while one after 30 seconds finds the server. The overlap needs two threads and a server that delays one of its answers.

@@ -2,8 +2,9 @@
  * Chooses the base address for service calls. A fixed choice from the environment, the residency
  * lock or manual mode wins; otherwise a fresh cache entry is used, and failing that detect()
  * probes the network. Detection splits into probe_with, which gathers facts, and decide, which
- * maps them to a gateway without any I/O. The cache and the test override each have their own
- * mutex, held just for the copy in or out, so slow requests block no other caller.
+ * maps them to a gateway without any I/O and says how firm that choice is. The firmer the choice,
+ * the longer the cache keeps it. The cache and the test override each have their own mutex, held
+ * just to check and copy a value and never while probing, so slow requests block no other caller.
  */
 #include "auth/gateway.h"
 
@@ -17,15 +18,38 @@
 namespace auth {
 namespace {
 
+// What a detection rests on, weakest first. It sets how long the choice is kept.
+enum class Evidence {
+  None,         // no probe succeeded, so the global gateway is only a default
+  Provisional,  // a gateway was down or silent, which may change within minutes
+  Settled,      // the trace answered and no gateway stands in for a failed one
+};
+
+struct Detection {
+  GeoRouteEntry entry;
+  Evidence evidence = Evidence::None;
+};
+
 std::mutex g_cache_mutex;
-std::optional<GeoRouteEntry> g_cache;
+std::optional<Detection> g_cache;
 
 std::mutex g_global_mutex;
 std::optional<std::string> g_global_for_tests;
 
-// Ages are cut to whole seconds before the comparison, so an entry aged 1799.9 s still passes and
-// one aged 1800 s does not.
-constexpr long kCacheValiditySeconds = 1799;
+// Ages are cut to whole seconds before the comparison, so a settled entry aged 1799.9 s still
+// passes and one aged 1800 s does not. The shorter limits work the same way.
+constexpr long kSettledValiditySeconds = 1799;
+constexpr long kProvisionalValiditySeconds = 299;
+// Long enough that a burst of calls without a network shares one failed detection.
+constexpr long kNoEvidenceValiditySeconds = 29;
+
+bool is_fresh(const Detection& d) {
+  long limit = kSettledValiditySeconds;
+  if (d.evidence == Evidence::Provisional) limit = kProvisionalValiditySeconds;
+  if (d.evidence == Evidence::None) limit = kNoEvidenceValiditySeconds;
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - d.entry.detected_at);
+  return age.count() <= limit;
+}
 
 std::optional<std::string> env_trimmed(const char* name) {
   const char* v = std::getenv(name);
@@ -58,25 +82,27 @@
   return p;
 }
 
-// Trace says CN: domestic if healthy, else global. Trace says "DE": global, with that country
-// kept. No trace but a healthy domestic gateway: treated as CN. Everything else: global with no
-// country.
-GeoRouteEntry decide(const Probe& p, const std::string& global, const std::string& domestic) {
+// Trace says CN: domestic if healthy, else global as a provisional stand-in. Trace says "DE":
+// global, with that country kept. No trace but a healthy domestic gateway: provisionally treated
+// as CN. Everything else: global with no country, which is settled only if the trace answered.
+Detection decide(const Probe& p, const std::string& global, const std::string& domestic) {
   const std::string cn_label = "中国大陆 IP (CN) → 阿里云节点";
   if (p.country == "CN") {
-    if (p.domestic_ok) return {domestic, cn_label, "CN", {}};
-    return {global, "中国大陆 IP (CN) → 阿里云维护中，智能备用 Cloudflare", "CN", {}};
-  }
-  if (p.country) return {global, "海外/港澳台 IP (" + *p.country + ") → Cloudflare 边缘节点", p.country, {}};
-  if (!p.trace_answered && p.domestic_ok) return {domestic, cn_label, "CN", {}};
-  return {global, "全球边缘节点 (Cloudflare)", std::nullopt, {}};
-}
-
-GeoRouteEntry detect() {
+    if (p.domestic_ok) return {{domestic, cn_label, "CN", {}}, Evidence::Settled};
+    return {{global, "中国大陆 IP (CN) → 阿里云维护中，智能备用 Cloudflare", "CN", {}}, Evidence::Provisional};
+  }
+  if (p.country) {
+    return {{global, "海外/港澳台 IP (" + *p.country + ") → Cloudflare 边缘节点", p.country, {}}, Evidence::Settled};
+  }
+  if (!p.trace_answered && p.domestic_ok) return {{domestic, cn_label, "CN", {}}, Evidence::Provisional};
+  return {{global, "全球边缘节点 (Cloudflare)", std::nullopt, {}}, p.trace_answered ? Evidence::Settled : Evidence::None};
+}
+
+Detection detect() {
   std::string domestic = cn_api_base_url();
   std::string global = global_api_base_url();
   auto first = build_detection_client(false);
-  if (!first) return {global, "默认网关", std::nullopt, {}};
+  if (!first) return {{global, "默认网关", std::nullopt, {}}, Evidence::None};
   Probe p = probe_with(**first, global, domestic);
   // The retry runs only when neither probe succeeded. Each round sends at most two requests, which
   // gives the limit of four.
@@ -90,16 +116,34 @@
   return decide(p, global, domestic);
 }
 
+std::optional<GeoRouteEntry> fresh_cached_entry() {
+  std::lock_guard lock(g_cache_mutex);
+  if (!g_cache || !is_fresh(*g_cache)) return std::nullopt;
+  return g_cache->entry;
+}
+
+// Caches a finished detection and returns the entry to use. If another caller has meanwhile stored
+// a result on stronger evidence that is still fresh, that one stays and is returned instead.
+GeoRouteEntry store_detection(Detection found) {
+  std::lock_guard lock(g_cache_mutex);
+  if (g_cache && is_fresh(*g_cache) && g_cache->evidence > found.evidence) return g_cache->entry;
+  g_cache = std::move(found);
+  return g_cache->entry;
+}
+
 }  // namespace
 
 std::optional<GeoRouteEntry> geo_route_cache_get() {
   std::lock_guard lock(g_cache_mutex);
-  return g_cache;
+  if (!g_cache) return std::nullopt;
+  return g_cache->entry;
 }
 
 void geo_route_cache_set(std::optional<GeoRouteEntry> entry) {
   std::lock_guard lock(g_cache_mutex);
-  g_cache = std::move(entry);
+  g_cache.reset();
+  // An entry handed in from outside says nothing about its evidence and gets the full validity.
+  if (entry) g_cache = Detection{std::move(*entry), Evidence::Settled};
 }
 
 std::optional<std::string> env_api_base_override() { return env_trimmed("TS_API_BASE_URL"); }
@@ -134,24 +178,19 @@
   if (auto env = env_api_base_override()) return *env;
   if (force_domestic) return cn_api_base_url();
   if (normalized_gateway_mode(state) == "manual") return trim_base(state.api_base_url);
-  if (auto cached = geo_route_cache_get()) {
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - cached->detected_at);
-    if (age.count() <= kCacheValiditySeconds) {
-      // A cache hit fills the state just as a new detection would, so callers need not tell the
-      // two apart.
-      state.last_detected_country = cached->country;
-      state.last_resolved_gateway = cached->gateway;
-      return cached->gateway;
-    }
-  }
-  // Callers that find the cache stale at the same time may each probe; the last one to finish sets
-  // the entry.
-  GeoRouteEntry entry = detect();  // no lock held while probing
-  entry.detected_at = std::chrono::steady_clock::now();
-  state.last_detected_country = entry.country;
-  state.last_resolved_gateway = entry.gateway;
-  geo_route_cache_set(entry);
-  return entry.gateway;
+  auto entry = fresh_cached_entry();
+  if (!entry) {
+    // Callers that find the cache stale at the same time may each probe; the last one to finish
+    // sets the entry unless a firmer one is already there.
+    Detection found = detect();  // no lock held while probing
+    found.entry.detected_at = std::chrono::steady_clock::now();
+    entry = store_detection(std::move(found));
+  }
+  // A cache hit fills the state just as a new detection does, so callers need not tell the two
+  // apart.
+  state.last_detected_country = entry->country;
+  state.last_resolved_gateway = entry->gateway;
+  return entry->gateway;
 }
 
 bool check_gateway_reachable(const net::HttpClient& client, const std::string& base) {
